The Collection tests leave gaps in their error checks, and some failures are hard to trace. Errors for a bad `after` argument are barely tested, and `KeyOf` is only tried past the end. The check on the empty collection describes inserting after position 1 but passes that position as `before`. Few errors raised through calls by name are tested. The tables for numeric indexes and for insertion do not say which row failed, and an unexpected error ends the test at that row. Please cover these cases and make failures in those two tables identify their row.

I start with the two tables of calls that should succeed, because their failures are the hardest to read. The numeric index table labels its lookup with `TypeName(index)`, and the `Exists` check next to it has no label. Both `Variant(1.4)` and `Variant(1.5)` are Doubles, so a failure in either row says "Double". The insertion table has no labels at all, and its rows "kb" as `before`, 1 as `after` and "KA" as `after` all expect "a,x,b,c".

The second problem in these tables is an unexpected error. `c.Item(index)` and `c.Add("x", "KX", k.before, k.after)` are called directly, so a raised `Error` leaves the loop and the test body. The rows after it never run, and the report shows the error's text without the row that caused it. For a file that checks many error numbers, that loses the most useful facts.

Take the row `Variant(1.5)`, which should round to 2 and find "b". Suppose a regression made `Item` raise error 9 for it. Under the present lines the exception ends the test there, and the Currency and Date rows are skipped. Under the new lines `ErrorOf` turns it into 9, the comparison with 0 fails with the label "Double 1.5", and the loop goes on to the remaining rows.

I solve this with the convention the error tables already use: a `what` text in each row, streamed into the checks. Printing the index through `CStr` would be an alternative, but that text depends on the regional settings, and it would not say whether a place was given as `before` or `after`. A fixed label such as "Single 2.5" or "after key KA" is shorter and stable. `ErrorOf` returns 0 when nothing was raised, so comparing with 0 states that the call must succeed and also shows the number if it does not.

In the insertion loop, the key lookups depend on "x" having been added. If `Add` fails, `Item("KX")` would raise an error of its own and end the test after all. I therefore record the error, report it, and move on to the next row when it is not 0. The numeric loop does not need this, because its `Item` call is already inside the `ErrorOf` lambda and `Exists` never raises.

Next come the insertion errors. The only row that gives `after` alone is "after 0"; past the end, the unknown key and Null are tried only as `before`. The header documents the same index rules for both arguments, so a mistake on the `after` path could pass unnoticed. The new rows cover `after` past the end, with an unknown key, with Null, with 3e10, and with an object that has no default member. They also add 0 as `before`, and Nothing on both sides.

The expected numbers follow from the documented index rules. Position 4 among three items raises 9, "KZ" raises 5, Null raises 13, Nothing raises 91, 3e10 is beyond a Long and raises 6, and a `Plain` object raises 13. I leave out rows that combine two faults, such as a duplicate key with a bad place, because nothing documents which error wins, and a test should not settle that by accident.

`Exists("KX")` answering False after a failed insertion is good evidence, but it does not show that the key can still be used. I add the same item again without a place and compare the contents with "a,b,c,x". A stale key entry would then surface as error 457, and damaged bookkeeping for the item order would probably show in the contents.

The check on the empty collection has a real mismatch. Its comment says there is no position 1 to insert after, yet `empty.Add("x", Variant::Missing(), 1)` passes 1 as the third argument, which is `before`. The `after` case is therefore described but never run. I keep the existing call, add one with Missing for `before` and 1 for `after`, correct the comment to cover both, and check that the count is still 0. Both calls raise 9, since no position lies inside 1..Count when Count is 0.

The index table gains rows where the conversion happens before the range check. False reads as 0 and 0.5 rounds to 0 under half-to-even, so both raise 9. `Variant::Currency(300000000000000)` stands for 3e10 after dividing by 10,000, so it raises 6 like the Double 3e10. Objects whose default value is 4, 3e10 or "KZ" give 9, 6 and 5, which shows that the default value follows the same rules as a plain index through `Remove` and `Exists` as well as `Item`.

`Item` has a const overload, and the loop calls it only on a non-const collection. I read the same index through a const reference too, which costs one more check per row and keeps the two overloads from drifting apart in the errors they raise. `KeyOf` is checked for errors only at 4 at present. Its documented range is 1..Count, so I try -1, 0 and 4 and stream the position into the message. The value 0 matters most, since converting from 1-based to 0-based is where such a check usually slips.

For keys, the rule is that anything other than Missing, Empty or a String raises 13. Nothing and an array are two kinds of value that an implementation might treat as "no key" or try to convert, so they join the list of bad keys. I also try each bad key together with `before` set to 1. The collection holds two items there, so the place is valid and 13 is the only error that can result. The existing count check after the loop confirms that neither form stored anything.

For errors, calls by name check only that `Item` without an index raises 449. Because the dispatch layer has its own errors for argument counts and unknown members, I add a separate test that starts from the three items of `Fill`. It expects 449 for `Remove` without an index, 450 for too many arguments to `Count` or `Remove`, and 438 for `Exists`, which the header leaves out of the members callable by name. It also checks that 9, 5 and 457 raised inside `Item`, `Remove` and `Add` arrive unchanged, and that the contents are still "a,b,c" after each row.

That test uses `Invoke` with a vector instead of `CallByName`, because the rows pass different numbers of arguments. `Invoke` takes the vector by non-const reference and may write to it, so each row works on a copy. I make it a test of its own because `LateBoundMembers` ends with a single item left over from its earlier steps, which would make the expected positions harder to follow. The Collection itself needs no change, as these expectations come from its documented behaviour.

@@ -128,9 +128,13 @@
                                         Variant(true),
                                         Variant::Null(),
                                         Variant::ErrorValue(CellError::NA),
+                                        Variant::Nothing(),
+                                        Variant(SafeArray::FromValues({Variant("K")})),
                                         Variant(MakeRef<Cell>(Variant("K")))};
   for (const Variant& key : badKeys) {
     EXPECT_EQ(ErrorOf([&] { c.Add("x", key); }), errnum::TypeMismatch) << TypeName(key);
+    // A valid place does not excuse the key.
+    EXPECT_EQ(ErrorOf([&] { c.Add("x", key, 1); }), errnum::TypeMismatch) << TypeName(key);
   }
   EXPECT_EQ(c.Count(), 2);
 }
@@ -162,15 +166,26 @@
       {"Missing", Variant::Missing(), errnum::ArgumentNotOptional},
       {"Nothing", Variant::Nothing(), errnum::ObjectNotSet},
       {"object without default member", Variant(MakeRef<Plain>()), errnum::TypeMismatch},
-  };
+      {"False reads as 0", Variant(false), errnum::SubscriptOutOfRange},
+      {"0.5 rounds to 0", Variant(0.5), errnum::SubscriptOutOfRange},
+      {"Currency beyond Long", Variant::Currency(300000000000000), errnum::Overflow},  // 3e10
+      {"object giving 4", Variant(MakeRef<Cell>(Variant(4))), errnum::SubscriptOutOfRange},
+      {"object giving 3e10", Variant(MakeRef<Cell>(Variant(3e10))), errnum::Overflow},
+      {"object giving an unknown key", Variant(MakeRef<Cell>(Variant("KZ"))), errnum::InvalidProcedureCall},
+  };
+  // Item has a const overload, which must raise the same errors.
+  const Collection& cc = c;
   for (const Case& k : cases) {
     EXPECT_EQ(ErrorOf([&] { c.Item(k.index); }), k.error) << k.what;
+    EXPECT_EQ(ErrorOf([&] { cc.Item(k.index); }), k.error) << k.what << " (const)";
     EXPECT_EQ(ErrorOf([&] { c.Remove(k.index); }), k.error) << k.what;
     EXPECT_FALSE(c.Exists(k.index)) << k.what;
   }
   EXPECT_EQ(Contents(c), "a,b,c");
-  // KeyOf has the same upper bound as Item: with three items, position 4 is out of range.
-  EXPECT_EQ(ErrorOf([&] { c.KeyOf(4); }), errnum::SubscriptOutOfRange);
+  // KeyOf has the same bounds as Item: with three items, only positions 1 to 3 are in range.
+  for (std::int32_t position : {-1, 0, 4}) {
+    EXPECT_EQ(ErrorOf([&] { c.KeyOf(position); }), errnum::SubscriptOutOfRange) << position;
+  }
 }
 
 // A fraction is rounded before the lookup, with halves going to the even number: 1.4 gives 1,
@@ -179,18 +194,26 @@
 TEST(Collection, NumericIndexOfAnyTypeRoundsAsCLng) {
   Collection c;
   Fill(c);
-  const std::vector<std::pair<Variant, const char*>> cases = {
-      {Variant(std::int16_t{2}), "b"},
-      {Variant(std::uint8_t{3}), "c"},
-      {Variant(1.4), "a"},
-      {Variant(2.5f), "b"},  // half to even
-      {Variant(1.5), "b"},
-      {Variant::Currency(25000), "b"},
-      {Variant::Date(3.0), "c"},
-  };
-  for (const auto& [index, expected] : cases) {
-    EXPECT_EQ(c.Item(index).AsString(), expected) << TypeName(index);
-    EXPECT_TRUE(c.Exists(index));
+  struct Case {
+    const char* what;
+    Variant index;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"Integer 2", Variant(std::int16_t{2}), "b"},
+      {"Byte 3", Variant(std::uint8_t{3}), "c"},
+      {"Double 1.4", Variant(1.4), "a"},
+      {"Single 2.5", Variant(2.5f), "b"},  // half to even
+      {"Double 1.5", Variant(1.5), "b"},
+      {"Currency 2.5", Variant::Currency(25000), "b"},
+      {"Date 3", Variant::Date(3.0), "c"},
+  };
+  for (const Case& k : cases) {
+    // An unexpected error is reported with its number and row, and the other rows still run.
+    const std::int32_t error =
+        ErrorOf([&] { EXPECT_EQ(c.Item(k.index).AsString(), k.expected) << k.what; });
+    EXPECT_EQ(error, 0) << k.what;
+    EXPECT_TRUE(c.Exists(k.index)) << k.what;
   }
 }
 
@@ -209,23 +232,30 @@
 // behind the last one.
 TEST(Collection, InsertsBeforeAndAfter) {
   struct Case {
+    const char* what;
     Variant before, after;
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {Variant(1), Variant::Missing(), "x,a,b,c"},    {Variant(3), Variant::Missing(), "a,b,x,c"},
-      {Variant("kb"), Variant::Missing(), "a,x,b,c"}, {Variant::Missing(), Variant(1), "a,x,b,c"},
-      {Variant::Missing(), Variant(3), "a,b,c,x"},    {Variant::Missing(), Variant("KA"), "a,x,b,c"},
+      {"before 1", Variant(1), Variant::Missing(), "x,a,b,c"},
+      {"before 3", Variant(3), Variant::Missing(), "a,b,x,c"},
+      {"before key kb", Variant("kb"), Variant::Missing(), "a,x,b,c"},
+      {"after 1", Variant::Missing(), Variant(1), "a,x,b,c"},
+      {"after 3", Variant::Missing(), Variant(3), "a,b,c,x"},
+      {"after key KA", Variant::Missing(), Variant("KA"), "a,x,b,c"},
   };
   for (const Case& k : cases) {
     Collection c;
     Fill(c);
-    c.Add("x", "KX", k.before, k.after);
-    EXPECT_EQ(Contents(c), k.expected);
+    const std::int32_t error = ErrorOf([&] { c.Add("x", "KX", k.before, k.after); });
+    EXPECT_EQ(error, 0) << k.what;
+    // Without "x" the lookups below would raise errors of their own and end the test.
+    if (error != 0) continue;
+    EXPECT_EQ(Contents(c), k.expected) << k.what;
     // Keys follow their items to the new positions.
-    EXPECT_EQ(c.Item("KA").AsString(), "a");
-    EXPECT_EQ(c.Item("KB").AsString(), "b");
-    EXPECT_EQ(c.Item("KX").AsString(), "x");
+    EXPECT_EQ(c.Item("KA").AsString(), "a") << k.what;
+    EXPECT_EQ(c.Item("KB").AsString(), "b") << k.what;
+    EXPECT_EQ(c.Item("KX").AsString(), "x") << k.what;
   }
 }
 
@@ -243,6 +273,14 @@
       {"after 0", Variant::Missing(), Variant(0), errnum::SubscriptOutOfRange},
       {"unknown key", Variant("KZ"), Variant::Missing(), errnum::InvalidProcedureCall},
       {"Null", Variant::Null(), Variant::Missing(), errnum::TypeMismatch},
+      {"before 0", Variant(0), Variant::Missing(), errnum::SubscriptOutOfRange},
+      {"before Nothing", Variant::Nothing(), Variant::Missing(), errnum::ObjectNotSet},
+      {"after past the end", Variant::Missing(), Variant(4), errnum::SubscriptOutOfRange},
+      {"after unknown key", Variant::Missing(), Variant("KZ"), errnum::InvalidProcedureCall},
+      {"after Null", Variant::Missing(), Variant::Null(), errnum::TypeMismatch},
+      {"after Nothing", Variant::Missing(), Variant::Nothing(), errnum::ObjectNotSet},
+      {"after beyond Long", Variant::Missing(), Variant(3e10), errnum::Overflow},
+      {"after plain object", Variant::Missing(), Variant(MakeRef<Plain>()), errnum::TypeMismatch},
   };
   for (const Case& k : cases) {
     Collection c;
@@ -250,11 +288,17 @@
     EXPECT_EQ(ErrorOf([&] { c.Add("x", "KX", k.before, k.after); }), k.error) << k.what;
     EXPECT_EQ(Contents(c), "a,b,c") << k.what;
     EXPECT_FALSE(c.Exists("KX")) << k.what;
+    // The key is still free, so the same item can be added without the bad place.
+    EXPECT_EQ(ErrorOf([&] { c.Add("x", "KX"); }), 0) << k.what;
+    EXPECT_EQ(Contents(c), "a,b,c,x") << k.what;
   }
   Collection empty;
-  // An empty collection has no position 1 to insert after, so the first item has to be added
-  // without a place.
+  // An empty collection has no position 1 to insert before or after, so the first item has to be
+  // added without a place.
   EXPECT_EQ(ErrorOf([&] { empty.Add("x", Variant::Missing(), 1); }), errnum::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { empty.Add("x", Variant::Missing(), Variant::Missing(), 1); }),
+            errnum::SubscriptOutOfRange);
+  EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(Collection, RemovesByPositionAndKey) {
@@ -334,5 +378,35 @@
   EXPECT_EQ(ErrorOf([&] { CallByName(o, "Item", MemberKind::Method); }), errnum::ArgumentNotOptional);
 }
 
+// A call by name can fail in the call itself, through its arguments or its name, or in the member
+// it reaches. Either way the caller gets the number, and the items stay as they were.
+TEST(Collection, LateBoundErrors) {
+  auto c = MakeRef<Collection>();
+  Fill(*c);
+  Object& o = *c;
+  struct Case {
+    const char* what;
+    const char* member;
+    std::vector<Variant> args;
+    std::int32_t error;
+  };
+  const std::vector<Case> cases = {
+      {"Remove without an index", "Remove", {}, errnum::ArgumentNotOptional},
+      {"Remove with two arguments", "Remove", {Variant(1), Variant(2)}, errnum::WrongArguments},
+      {"Count with an argument", "Count", {Variant(1)}, errnum::WrongArguments},
+      {"Exists is not a member", "Exists", {Variant(1)}, errnum::NotSupported},
+      {"Item past the end", "Item", {Variant(4)}, errnum::SubscriptOutOfRange},
+      {"Item with an unknown key", "Item", {Variant("KZ")}, errnum::InvalidProcedureCall},
+      {"Remove past the end", "Remove", {Variant(4)}, errnum::SubscriptOutOfRange},
+      {"Add under a used key", "Add", {Variant("x"), Variant("ka")}, errnum::DuplicateKey},
+  };
+  for (const Case& k : cases) {
+    // Invoke may write to its arguments, so it gets a copy.
+    std::vector<Variant> args = k.args;
+    EXPECT_EQ(ErrorOf([&] { Invoke(o, k.member, MemberKind::Method, args); }), k.error) << k.what;
+    EXPECT_EQ(Contents(*c), "a,b,c") << k.what;
+  }
+}
+
 }  // namespace
 }  // namespace platform::automation
